SQLCopyDesc reads a field from the source and writes it to the target before it reads the next one. If a read fails part-way, the target is left half copied. A copy of an application descriptor onto itself loses its bindings, because the early writes change what the later reads return. A record name longer than 254 bytes arrives cut short, with no warning, and a copy of 32767 records runs past the last one.

A copy should leave the target's fields alone when the source cannot be read, keep a self-copied descriptor's bindings, carry names whole, and stop at the last record.

At present `CopyField` does two jobs in one call: it reads one field from the source with `DescGetField` and immediately hands it to `DescSetField` on the target. `CopyDescImpl` runs that pair through the `step` lambda, first for the header fields and then for the fields of each record. Reads and writes therefore alternate for the whole copy, and most of the trouble comes from this interleaving.

The first consequence is a half-written target. If the source fails to answer a field of record 3, the header and records 1 and 2 have already been written, and the application gets SQL_ERROR. The column-count check for an implementation row source shows that the code already wants to fail before anything is written, but it covers that one cause only.

The second consequence appears when source and target are the same descriptor. The comment in the record loop says that the data pointer comes after every field that would unbind an application record. For a self-copy this order works against us: the type is written first and unbinds the record, and the later data pointer step reads the pointer from that same record. Take a record bound to some buffer P. Under the present lines the type write clears P, the data pointer step reads null, and null is what gets written back.

The same hazard probably exists for two different descriptors that serve one statement. The implicit application descriptors answer from the statement's live bindings, so a write to a descriptor that is active on that statement can change what the implicit one reports halfway through the copy. A special case for `source == target` would miss this, so I don't want to solve the problem that way.

The fix is to separate the phases: read everything the copy needs, then write it. `CopyPlan` holds the fields in the order in which they are to be written, and `ReadField` fills one slot of it at a time. Only when every read has succeeded does `CopyPlan::Write` call `DescSetField`. In the self-copy example P is read before the type is written, and the data pointer write then passes P and binds the record again.

I considered the opposite design, in which the target is saved and restored after a failure. Writes reach the statements that use the target, so a restore would have to rebind columns and parameters and could itself fail. Reading ahead needs no undo for a source failure, and it leaves the step list as it is. A write that the target refuses still ends the copy with the earlier writes in place, as it does today.

The order of the steps still matters, because the type writes reset the precision and other fields, so the plan replays the fields exactly as `step` added them. `step` also keeps its two conditions. A field that the source has but the target doesn't take is still read, so that a failure to read it fails the copy. Its slot carries `write` as false, and `Write` passes over it.

The record loop now needs the count from the source, because the target's count is not yet updated while the reads run. `step` picks it up when it reads SQL_DESC_COUNT, and it is the same number that the count write later gives the target. That write still precedes every record write, so surplus records of the target are dropped before the records are filled.

The loop has a boundary error of its own. Its counter is an `int16_t` compared with a count that can be 32767. After record 32767 the increment wraps to -32768, which is still not above the count, so the loop goes on with a negative record number, and that read probably fails the copy. With a plan that grows on each step I cannot leave such a loop in place. Counting in `SQLLEN` and narrowing to `r` inside the body ends the loop after the last record.

Names are the remaining loss. The present code reads a name into a 255-byte array and treats a cut read as a success. A name of 300 bytes therefore arrives as its first 254 bytes. `DescGetField` reports the full length of a text even when it cuts it, so `ReadName` starts with the same 255 bytes, sees 300, and reads again with 301. A name of 254 bytes still needs a single read, because 254 is below 255, while one of 255 bytes takes a second read with 256.

Error reporting needs care in the self-copy case too. Today a failed read puts the code on the target and then sets the source's error to 0, which erases the code when both are one descriptor. `ReadField` takes the code from the source, clears the source, and only then stores the code on the target. A result that is neither a success nor SQL_ERROR is still reported as `err::kGeneral`.

The plan owns its memory. It grows with `realloc`, and its destructor frees the names and the array on every way out, including a failed read and a refused write. Because the slot is created before the read, a name always has an owner once `ReadField` stores it. If the plan cannot grow or a name cannot be allocated, the copy fails with `err::kMemory` before the target's fields change. `DescSetField` is given the name with SQL_NTS as it is now.

One visible difference follows from the new order. If the source has an unreadable field in a later record and the target would refuse an earlier one, the application now gets the read's error instead of the refusal. I think that is right, since the target is then untouched. Information results behave as before: they do not stop the writes, and the last one is returned if nothing fails.

Tests should copy a bound application-allocated descriptor onto itself and check that its data, length and indicator pointers survive and that a fetch still fills the buffer. Names of 254, 255 and 300 bytes should be copied between two parameter descriptors and compared whole. A source that fails on a later record should leave the target's count and first record as they were, with the error on the target. A copy of 32767 records should succeed, and a timestamp record with precision 3 should still arrive with 3, which pins the order of the writes.

@@ -49,7 +49,7 @@
 }
 
 // Callers return the result directly, so the code is on the descriptor whenever SQL_ERROR goes up.
-// CopyField relies on that when it moves a source's code to the target.
+// ReadField relies on that when it moves a source's code to the target.
 SQLRETURN Fail(DescRecord *desc, DriverErrorCode code) {
     desc->error = code;
     return SQL_ERROR;
@@ -615,28 +615,101 @@
     return result;
 }
 
-// One field from the source into the target (when `write`): read in its own width into an
-// 8-byte buffer, handed on in the value argument as the width it came in says.
-SQLRETURN CopyField(DescRecord *source, DescRecord *target, int16_t record, int16_t field, bool write) {
+// One field on its way from the source to the target.
+struct CopiedField {
+    int16_t record;
+    int16_t field;
+    // False for a field the source has but the target doesn't take. It is still read, so a
+    // failure to read it fails the copy.
+    bool write;
+    int32_t length;
+    SQLPOINTER value;  // the value argument of the write; a name is a copy the plan frees
+};
+
+// The fields of one copy, in the order of their writes. All are read before the first write,
+// because a write can change what the source answers: source and target may be one descriptor or
+// serve the same statement.
+class CopyPlan {
+public:
+    CopyPlan() = default;
+    CopyPlan(const CopyPlan &) = delete;
+    CopyPlan &operator=(const CopyPlan &) = delete;
+    ~CopyPlan() {
+        for (size_t i = 0; i < count_; ++i)
+            if (fields_[i].field == SQL_DESC_NAME) free(fields_[i].value);
+        free(fields_);
+    }
+
+    // The slot of one more field, valid until the next call; null when memory runs out.
+    CopiedField *Add(int16_t record, int16_t field, bool write) {
+        if (count_ == room_) {
+            const size_t room = room_ ? room_ * 2 : 64;
+            void *grown = realloc(fields_, room * sizeof(CopiedField));
+            if (!grown) return nullptr;
+            fields_ = static_cast<CopiedField *>(grown);
+            room_ = room;
+        }
+        fields_[count_] = {record, field, write, 0, nullptr};
+        return &fields_[count_++];
+    }
+
+    // A failure ends the writes. Information results don't, and the last one is returned if
+    // nothing fails.
+    SQLRETURN Write(DescRecord *target) const {
+        SQLRETURN result = SQL_SUCCESS;
+        for (size_t i = 0; i < count_; ++i) {
+            const CopiedField &f = fields_[i];
+            if (!f.write) continue;
+            const SQLRETURN rc = DescSetField(target, f.record, f.field, f.value, f.length, 'A');
+            if (!SQL_SUCCEEDED(rc)) return rc;
+            if (rc != SQL_SUCCESS) result = rc;
+        }
+        return result;
+    }
+
+private:
+    CopiedField *fields_ = nullptr;
+    size_t count_ = 0;
+    size_t room_ = 0;
+};
+
+// A record's whole name, for the caller to free; null when *rc is a failure. A name that the
+// first buffer cuts tells its full length and is read again.
+char *ReadName(DescRecord *source, int16_t record, SQLRETURN *rc) {
+    for (int32_t room = 255;;) {
+        auto *name = static_cast<char *>(malloc(static_cast<size_t>(room)));
+        if (!name) {
+            *rc = Fail(source, err::kMemory);
+            return nullptr;
+        }
+        int32_t length = 0;
+        *rc = DescGetField(source, record, SQL_DESC_NAME, name, room, &length, 'A');
+        if (SQL_SUCCEEDED(*rc) && length < room) return name;
+        free(name);
+        if (!SQL_SUCCEEDED(*rc)) return nullptr;
+        room = length + 1;
+    }
+}
+
+// Fills a slot of the plan from the source: a number is read in its own width into an 8-byte
+// buffer and kept in the value argument as the width it came in says.
+SQLRETURN ReadField(DescRecord *source, DescRecord *target, CopiedField *copied) {
     alignas(8) unsigned char number[8] = {};
-    // A name longer than 254 bytes is cut by the read, which still counts as a success, and the
-    // shortened name is copied.
-    char name[255];
-    const bool text = field == SQL_DESC_NAME;
-    int32_t length = 0;
-    SQLRETURN rc = text ? DescGetField(source, record, field, name, sizeof name, &length, 'A')
-                        : DescGetField(source, record, field, number, sizeof number, &length, 'A');
+    const bool text = copied->field == SQL_DESC_NAME;
+    int32_t length = SQL_NTS;
+    SQLRETURN rc = SQL_SUCCESS;
+    if (text) copied->value = ReadName(source, copied->record, &rc);
+    else rc = DescGetField(source, copied->record, copied->field, number, sizeof number, &length, 'A');
+    // The source is cleared before the target gets the code, since the two may be one descriptor.
+    const DriverErrorCode code = source->error;
+    source->error = 0;
     if (!SQL_SUCCEEDED(rc)) {
         // The failure is the copy's, and the copy reports on the target.
-        target->error = rc == SQL_ERROR ? source->error : err::kGeneral;
-        source->error = 0;
+        target->error = rc == SQL_ERROR ? code : err::kGeneral;
         return SQL_ERROR;
     }
-    source->error = 0;
-    // A field the source has but the target doesn't take is still read, so a failure to read it
-    // fails the copy.
-    if (!write) return SQL_SUCCESS;
-    if (text) return DescSetField(target, record, field, name, SQL_NTS, 'A');
+    copied->length = length;
+    if (text) return SQL_SUCCESS;
     SQLLEN value = 0;
     // The value must be read back in the width it was written in, to keep its sign and to be right
     // in either byte order. A 16-bit -3 taken as eight zero-padded bytes would be 65533 on a
@@ -652,7 +725,8 @@
     } else {
         std::memcpy(&value, number, sizeof value);
     }
-    return DescSetField(target, record, field, AsValue(value), length, 'A');
+    copied->value = AsValue(value);
+    return SQL_SUCCESS;
 }
 
 bool UsesBookmarks(const DescRecord *desc) {
@@ -675,17 +749,17 @@
     const bool to_app = IsAppDescriptor(target);
     const bool from_ipd = source->kind == kDescIpd && source->alloc_type != kDescAllocUser;
     const bool to_ipd = IsImplicitIpd(target);
-    auto copy = [&](int16_t record, int16_t field, bool write) {
-        return CopyField(source, target, record, field, write);
-    };
+    CopyPlan plan;
+    SQLLEN count = 0;  // the source's, once its step has run
     SQLRETURN rc = SQL_SUCCESS;
     auto step = [&](int16_t record, int16_t field, bool when, bool write) {
+        // A step only reads; the plan makes the writes at the end, in the order of the steps.
         // After a failure the remaining steps do nothing, which lets the list below run without a
-        // test after each line. Information results don't stop it, and the last one is returned if
-        // nothing fails.
-        if (!SQL_SUCCEEDED(rc) || !when) return;
-        const SQLRETURN r = copy(record, field, write);
-        if (r != SQL_SUCCESS) rc = r;
+        // test after each line.
+        if (rc != SQL_SUCCESS || !when) return;
+        CopiedField *slot = plan.Add(record, field, write);
+        rc = slot ? ReadField(source, target, slot) : Fail(target, err::kMemory);
+        if (rc == SQL_SUCCESS && field == SQL_DESC_COUNT) count = reinterpret_cast<SQLLEN>(slot->value);
     };
     step(0, SQL_DESC_ARRAY_SIZE, from_app, to_app);
     if (!from_app && source->kind == kDescIrd) {
@@ -697,15 +771,17 @@
     step(0, SQL_DESC_ARRAY_STATUS_PTR, true, true);
     step(0, SQL_DESC_BIND_OFFSET_PTR, from_app, to_app);
     step(0, SQL_DESC_BIND_TYPE, from_app, to_app);
-    // The count is written before any record, since the loop below runs up to the target's count.
-    // It also drops records the target has beyond the source's.
+    // The count is written before any record and drops those the target has beyond the source's.
+    // The loop below runs up to the count read here.
     step(0, SQL_DESC_COUNT, true, true);
     step(0, SQL_DESC_ROWS_PROCESSED_PTR, !from_app, !to_app);
     // The bookmark record is copied only between two row descriptors whose statements both use
     // bookmarks; otherwise the loop starts at record 1.
     const int16_t first =
         IsRowDescriptor(source) && IsRowDescriptor(target) && UsesBookmarks(source) && UsesBookmarks(target) ? 0 : 1;
-    for (int16_t r = first; SQL_SUCCEEDED(rc) && r <= target->count; ++r) {
+    // The counter is wider than a record number, so that it can pass the highest one, 32767.
+    for (SQLLEN n = first; rc == SQL_SUCCESS && n <= count; ++n) {
+        const auto r = static_cast<int16_t>(n);
         // The type fields come first because they reset others: a timestamp with 3 fractional
         // digits gets the default 6 here and its 3 back from the precision step. The data pointer
         // comes after every field that would unbind an application record, and its bind picks up
@@ -726,7 +802,7 @@
         step(r, SQL_DESC_DATA_PTR, from_app, to_app);
         step(r, SQL_DESC_UNNAMED, from_ipd, to_ipd);
     }
-    return rc;
+    return rc == SQL_SUCCESS ? plan.Write(target) : rc;
 }
 
 struct CopyJob {
